Messages that quote a name hide characters that show nothing. A locale name with a zero width space pasted behind it is printed exactly like the correct name, so the user is told that a name which looks right doesn't exist. One-line messages should show such characters as escapes: zero width spaces, byte order marks, soft hyphens, word joiners, tags and similar ones. Joiners and variation selectors directly behind a character beyond ASCII should stay as they are, because scripts and emoji need them, and be escaped elsewhere. JSON output and the classification of control characters should stay unchanged.

onOneLine exists so that a message can carry a name exactly as it was given without that name disturbing the line. At present it decides with one question, isControl. A newline becomes `\n`, a character for which isControl answers false is copied, and the rest become `\x` or `\u` escapes. That protects the terminal, but it doesn't help a reader who has to find out what is wrong with a name.

The gap is the characters that occupy no visible place. U+200B, the zero width space, fails the first condition of isControl, because it is neither below 0x20 nor between 0x7F and 0x9F. It then reaches the default branch, which answers true for U+202A to U+202E and U+2066 to U+2069. So isControl returns false and onOneLine copies the three bytes E2 80 8B into the message, where nobody sees them.

This matters because of where the function is called. locale_handle.cpp prints that no locale is called by a certain name, with the result of onOneLine between quotes, and main.cpp passes the text of an error through it. Take the name `en_US` followed by U+200B. Today the quoted name looks like plain `en_US`, and the message seems to contradict itself. With the new lines it reads `en_US\u200B`, and the cause is plain.

The obvious shortcut is to add these characters to isControl, but I decide against it. That function is public, and value_report.cpp uses it to replace a character with U+FFFD, while withoutControls uses it to choose JSON escapes. Widening it would alter reports and JSON, although only messages have the problem. So the new test, isInvisible, lives in the unnamed namespace, and onOneLine asks it in addition to isControl. The default branch of isControl gets a remark that points there.

The characters fall into two groups. The first has no business in a name that a message quotes: the soft hyphen, the zero width space, the word joiner with the invisible operators, U+FEFF, the two Hangul fillers, interlinear annotation, the musical format characters and the tags. These are always escaped. I keep them as a table of ranges with a comment for each, since a table is easier to check against the Unicode charts than a long condition. The ranges U+2060 to U+2064 and U+206A to U+206F stop short of the isolates, because isControl already covers those.

The second group needs more care. U+200C and U+200D are ordinary spelling in Persian and several Indic scripts, and U+200D and U+FE0F hold emoji sequences together. If they were always escaped, a correct file name in those scripts would turn into a row of escapes. If they were never escaped, U+200C behind `de` would stay as hidden as it is today. The position decides, so I keep these modifiers directly behind a character beyond ASCII that was itself copied, and escape them at the start of a text, behind ASCII and behind an escape.

onOneLine needs one piece of state for this, hasBase. After each step it is true when the character was copied, is sound and lies at or above 0x80. A modifier that was kept satisfies this as well, which is intended: an emoji followed by U+FE0F and U+200D has two modifiers in a row, and the second must not be escaped merely because the first stands between it and the emoji. The price is that several joiners behind one such character all stay, and I accept that for a simple rule.

Two consequences of the rule are worth knowing. A keycap sequence begins with an ASCII digit, so its U+FE0F is shown as `\uFE0F`. The regional flags that are spelled with tags show those tags as escapes, since tags are in the first group. Both remain readable and lose nothing, and such sequences are unlikely in the names that this program handles. Distinguishing them would need real emoji data, which is out of proportion for an error message.

Bytes that are no UTF-8 need attention. firstOf returns a lone byte with its own value as the character and with sound set to false. A lone AD therefore has the same number as the soft hyphen U+00AD. onOneLine copies that byte today, because 0xAD lies above the C1 range, and it should go on doing so, since on a Latin-1 terminal it may be part of an honest name. That is why isInvisible returns false first for anything that isn't sound. A real soft hyphen arrives as C2 AD, is sound, and becomes `\u00AD`.

The comment in firstOf says that the escapers show a lone byte as `\xNN`. That is too broad already, because onOneLine does this only for a byte that isControl accepts, such as 9B. I correct the comment while I am there, since the sound flag now has a second purpose, and the example of AD explains it better than a general sentence would.

The form of the escape has to grow too. The present `\u` branch asks hexDigits for four digits, and that is a minimum, so a tag such as U+E0041 would come out as `\uE0041`. A reader could take this for U+E004 followed by the digit 1. Characters from 0x10000 on therefore get `\U` with eight digits, so that the bytes F3 A0 81 81 become `\U000E0041`. I move the choice of the escape into escapeOf, which keeps the order of the present cases: newline first, then ASCII and lone bytes, then `\u`, and now `\U` last.

Control characters keep their output. An escape character is still `\x1B`, U+202E is still `\u202E`, and a newline is still `\n`, because isControl is asked as before and escapeOf applies the same widths of two and four digits. Comparing the character with U'\n' is equivalent to comparing the sequence with a newline, since a lone byte is at least 0x80 and can't have that value.

withoutControls keeps its code and gets a short comment that says why. JSON is data that a program reads back, not a line in which a person looks for a fault. An escape there would mean the same to a parser, but it would change the bytes of reports that someone may compare. It is better to state this beside the function, because the two escapers look alike and the next reader would wonder about the difference.

A test should pin down the pairs in which the rule turns. U+200B behind `en_US` gives `en_US\u200B`, and U+FEFF at the start gives `\uFEFF`. U+200D between two emoji stays, while U+200C behind `de` gives `de\u200C`. The bytes C2 AD give `\u00AD` and a lone AD stays one byte. U+E0041 gives `\U000E0041`. On the other side, isControl must still answer false for U+200B, and withoutControls must return it as it came.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 through the library, but splits plane-16 sequences out of the
  * UTF-8 and builds their surrogate pairs itself. It also escapes control characters for one-line
- * messages and for JSON. firstOf decodes one strict UTF-8 character, or else a lone byte, and
- * drives both escapers; hexDigits formats the numbers used in escapes and status texts.
+ * messages and for JSON, and in messages characters that show nothing as well. firstOf decodes one
+ * strict UTF-8 character, or else a lone byte, and drives both escapers; hexDigits formats the
+ * numbers used in escapes and status texts.
  */
 #include "text.h"
 
@@ -21,6 +22,7 @@
 constexpr char32_t deleteCharacter = 0x7F;
 constexpr char32_t firstBeyondAscii = 0x80;
 constexpr char32_t firstBeyondControls = 0xA0;
+constexpr char32_t firstBeyondPlane0 = 0x10000;
 constexpr size_t longestUtf8 = 4;
 
 // F4 80 80 80 to F4 8F BF BF.
@@ -78,7 +80,8 @@
   const Utf8Character byteAlone{lead, 1, false};
   const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
   // C0, C1 and F5 to FF never lead, and a lead with too few bytes left behind it stands alone. A
-  // lone byte keeps its value as the character, so the escapers show it as \xNN.
+  // lone byte keeps its value as the character, so onOneLine shows one of C1 as \xNN. `sound` tells
+  // it from the character of the same number: a lone AD is no soft hyphen.
   if (length == 1 || length > text.size()) return byteAlone;
   // 0x7F >> length keeps 5, 4 or 3 payload bits for leads of 2, 3 or 4 bytes.
   char32_t character = lead & (0x7Fu >> length);
@@ -94,6 +97,59 @@
   // follow one by one.
   if (character < lowest[length] || isSurrogate || character > 0x10FFFF) return byteAlone;
   return {character, length, true};
+}
+
+// The characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing and that a name in a message has no use for.
+constexpr std::array<CharacterRange, 11> invisibleRanges{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // beams, ties, slurs and phrases of music
+    {0xE0000, 0xE007F},  // tags
+}};
+
+// Characters that show nothing themselves but shape their neighbours in some scripts and in emoji.
+constexpr std::array<CharacterRange, 5> modifierRanges{{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
+template <size_t count>
+bool isIn(const std::array<CharacterRange, count>& ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Whether a reader of a message would miss the character. `hasBase` tells that a character beyond
+// ASCII stands unescaped directly in front, which gives a modifier something to shape.
+bool isInvisible(const Utf8Character& first, bool hasBase) {
+  if (!first.sound) return false;
+  return isIn(invisibleRanges, first.character) || (!hasBase && isIn(modifierRanges, first.character));
+}
+
+// What stands for a character in a message: \n, \x1B, \u202E or \U000E0041.
+std::string escapeOf(const Utf8Character& first) {
+  if (first.character == U'\n') return "\\n";
+  if (first.character < firstBeyondAscii || !first.sound) return "\\x" + hexDigits(first.character, 2);
+  if (first.character < firstBeyondPlane0) return "\\u" + hexDigits(first.character, 4);
+  // Five digits behind \u would read as a character of four digits and one more digit.
+  return "\\U" + hexDigits(first.character, 8);
 }
 
 }  // namespace
@@ -107,7 +163,7 @@
     case 0x2028:  // ends of lines and paragraphs
     case 0x2029:
       return true;
-    default:  // embeddings, overrides and isolates
+    default:  // embeddings, overrides and isolates; what merely shows nothing is left to isInvisible
       return (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
   }
 }
@@ -136,23 +192,24 @@
 
 std::string onOneLine(std::string_view text) {
   std::string line;
+  bool hasBase = false;
   while (!text.empty()) {
     const Utf8Character first = firstOf(text);
-    const std::string_view sequence = text.substr(0, first.length);
-    if (sequence == "\n") {
-      line += "\\n";
-    } else if (!isControl(first.character)) {
-      line += sequence;
-    } else if (first.character < firstBeyondAscii || !first.sound) {
-      line += "\\x" + hexDigits(first.character, 2);
+    const bool isEscaped = isControl(first.character) || isInvisible(first, hasBase);
+    if (isEscaped) {
+      line += escapeOf(first);
     } else {
-      line += "\\u" + hexDigits(first.character, 4);
+      line += text.substr(0, first.length);
     }
+    // A modifier that was kept counts too, since emoji have several in a row.
+    hasBase = !isEscaped && first.sound && first.character >= firstBeyondAscii;
     text.remove_prefix(first.length);
   }
   return line;
 }
 
+// Characters that show nothing stay as they are here: JSON is read by programs, which don't
+// overlook them.
 std::string withoutControls(std::string_view json) {
   std::string line;
   while (!json.empty()) {
